Two image tests would still pass with the behaviour they describe broken. The recolour test says that a match needs all four channels, yet a comparison of alpha alone would satisfy it. The test of a missing file accepts a log line that stops right after the file name and colon, with no reason. Both tests should fail in those cases, so that such regressions are noticed.

The recolour test runs `recolorByKey` on three pixels with the key 255, 0, 255, 255. The first pixel is the key, the second has alpha 254 and is otherwise the same, and the third is 1, 2, 3, 4. Both pixels that must not match therefore differ from the key in alpha. If `recolorByKey` compared alpha and ignored red, green and blue, the result would still be 127, 63, 255, 255 followed by eight zeros, which is exactly what the test expects. The statement about four channels is checked for one of them.

To close this, I need pixels that differ from the key in one channel only, one for each channel. With the present key these are 254, 0, 255, 255 for red, 255, 1, 255, 255 for green and 255, 0, 254, 255 for blue, plus the alpha pixel for completeness. Under an alpha-only comparison the red pixel would become 127, 63, 255, 255, while the new check wants four zeros, so the fault shows. I keep the key's channels at 0 and 255, because they pass through the float form of `Color` exactly. A middle value given as a float, such as 0.5, would lose its fraction to truncation when it is turned into a byte, and the test would then depend on rounding and not on matching.

I could widen the existing buffer to hold these pixels, but a mismatch would then be reported somewhere inside a long row of numbers. A small table with a `SCOPED_TRACE` for each channel names the channel that is ignored. The three-pixel check stays, since it also shows that a matching pixel and others are handled in the same image. The key and the two colours get names because both checks now use them.

In the file test, the missing file's output is checked for its prefix and for having one newline. The header promises that a file that cannot be read is logged with the reason, but the output `ERROR: unable to load image '/missing.png': ` followed directly by a newline meets both checks. I do not want to pin the wording of the reason, since it probably comes from the file system layer and may change there. Requiring the output to be longer than the prefix plus its newline is enough. The bare line has exactly that length and fails, while any text after the colon passes. The comment there has to say that the wording is open but the reason itself is required.

Nothing outside the tests has to change. The single-channel expectations follow from the rule the test already states, and the length check follows from the header's promise, so the program should meet both as it stands. The cases for files that do not decode still expect empty output, because the new check applies only where a log line is expected.

@@ -114,12 +114,33 @@
 
 TEST(Image, RecolorByKeyMakesTheKeyOneColourAndTheRestAnother)
 {
+    const Color key(255, 0, 255, 255), matched(0.5f, 0.25f, 1.0f, 1.0f), rest(0, 0, 0, 0);
     // The middle pixel differs from the key in alpha alone, 254 against 255, and still gets the
-    // second colour: a match needs all four channels.
+    // second colour.
     const ImagePtr image = makeImage(3, 1, {255, 0, 255, 255, 255, 0, 255, 254, 1, 2, 3, 4});
-    image->recolorByKey(Color(255, 0, 255, 255), Color(0.5f, 0.25f, 1.0f, 1.0f), Color(0, 0, 0, 0));
+    image->recolorByKey(key, matched, rest);
     // Channels are scaled by 255 and truncated: 0.5 gives 127.
     EXPECT_EQ(image->getPixels(), (Pixels{127, 63, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A match needs all four channels: one step away from the key in the named channel alone is
+    // enough to get the second colour.
+    struct Case {
+        const char* channel;
+        Pixels pixel;
+    };
+    const Case cases[] = {
+        {"red", {254, 0, 255, 255}},
+        {"green", {255, 1, 255, 255}},
+        {"blue", {255, 0, 254, 255}},
+        {"alpha", {255, 0, 255, 254}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ImagePtr nearKey = makeImage(1, 1, c.pixel);
+        nearKey->recolorByKey(key, matched, rest);
+        EXPECT_EQ(nearKey->getPixels(), Pixels(4, 0));
+    }
+
     EXPECT_THROW(makeImage(1, 1, {1, 2, 3}, 3)->recolorByKey(Color::white, Color::black, Color::red),
                  stdext::exception);
 }
@@ -247,9 +268,11 @@
         EXPECT_FALSE(image);
         if(*c.logged) {
             // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test. The reason after the prefix is left open, but the newline count holds
-            // the message to one line.
+            // prefix test. The wording of the reason after the prefix is left open, but there must
+            // be one: the output is longer than the prefix and its newline. The newline count
+            // holds the message to one line.
             EXPECT_EQ(out.rfind(c.logged, 0), 0u) << out;
+            EXPECT_GT(out.size(), std::string(c.logged).size() + 1) << out;
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         } else {
             EXPECT_EQ(out, "");
